The transport tests concentrate on peers that the server must cut off, and every request they expect to succeed is handed to the socket in one go. A server that mishandled a request split across several reads could still pass. Please also cover the slow but honest peer. A ping request that arrives in small pieces, in the token-less case only its head, should get the same verdict as a whole one. That should hold during the flood of slow and idle connections, for several requests on one connection, and when the body follows its head late.

The helper `Send` loops until all bytes are gone, but each turn offers the kernel everything that is left. A request of 300 bytes therefore normally leaves in a single `::send`, and over loopback the server most likely reads it in a single call. Nothing in the helper lets a test choose where a request is cut, so a parser that only works when the head arrives complete is not exposed by it.

The flood test does send a head slowly, with `head.mid(second, 1)` once per second, but those peers are meant to fail: the comment says that their heads never complete in time. Beside them stand the `Pings` checks, which show that fast clients are still served. The case in between is missing, namely a peer that is slow, finishes within the deadline and deserves its answer. A server that dropped every incomplete head after its first read would keep those `Pings` checks green.

I give `Send` an optional `piece` argument instead of writing a second sending function. The loop, the `MSG_NOSIGNAL` flag and the early return on failure are needed in both modes, and the only differences are a socket option set before the loop, how many bytes each turn offers and the pause that follows. With the default of 0, the size offered is `bytes.size() - sent`, exactly as today, so calls with two arguments behave as before.

With `piece` set to 7 and the same 300 bytes, the loop makes 43 sends if the kernel takes each piece whole: 42 of 7 bytes and a last one of 6. `std::min` bounds that last piece, which is why I include `<algorithm>`. A millisecond of sleep after each send gives the server a chance to read the pieces separately. It does not guarantee that, because TCP has no message boundaries, so the comment only says that the server can read them apart.

Small writes also meet Nagle's algorithm, which may hold back a short segment until the previous one is acknowledged and then merge several of them. That would quietly turn a test of many pieces into a test of a few. I therefore set `TCP_NODELAY` when `piece` is positive, which needs `<netinet/tcp.h>`. Sends without a piece size keep the socket's default.

The new cases, except the token-less one, need a complete, authorised ping, so I add `PingRequest`, which builds the head and body and takes optional extra header lines. It sends no `Connection: close`, because one case puts several requests on the same connection. HTTP/1.1 connections persist by default, and the program's own client, `TNetConnection`, is likewise described as one keep-alive connection.

Checking only for status 200 would be weak here. The body is JSON-RPC, so a call that fails inside the protocol may probably also come back with 200, and a badly assembled body could then pass. `IsPong` checks the status first and then decodes the text after the blank line with `vnd::rpc::DecodeResponse`, requiring a true result. `Pings` already relies on the ping's value being true. An empty answer fails on the status and never reaches the decoder.

The main new test sends the request over one connection in pieces of 1, 7 and 64 bytes, and finally as a single piece of `request.size()`. One byte at a time puts a cut at every position, including inside the `\r\n\r\n` that ends the head and inside the body. Reusing the connection matters as well: if bytes or parser state were left over from one request, the next one would go wrong. At a few hundred bytes and about a millisecond per byte, even the slowest round should finish well within the ten seconds that the flood test's messages give for an unfinished head.

The same connection then carries a head padded with 60 KB, sent 1000 bytes at a time. The padding is 61440 bytes, which leaves about 4 KB below 64 KB for the other lines, so the request should stay inside the head limit that the server applies. I do not send an oversized head in pieces: the server may refuse it and close while the test is still writing, and a reset could then discard the answer before it is read. The refusal I do cover is a head without the token, cut into 7-byte pieces and followed by no body. It has to get 401, and no further bytes are in flight to disturb the reading.

In the flood test, one more peer called `steady` sends a quarter of its request in each of the first four passes. `quarter` is `request.size() / 4 + 1`, so four quarters always cover the request: 300 bytes give a quarter of 76, with pieces of 76, 76, 76 and 72. The last piece leaves about three seconds after the first, and the answer is read in that same pass. The 64 slow heads and 1000 idle connections are still part of the scene at that point, so this case also shows that a half-sent request survives the crowd.

The token test shows that a body announced over the limit is refused as soon as the head is read. Its counterpart is an authorised head with an acceptable length, where the server has to wait. I send the head alone, sleep 300 ms and expect a non-blocking `recv` to return a negative value. A result of 1 would mean an early answer and 0 an early close. A reset would also give a negative value, but then the `IsPong` check after the body is sent fails, so that outcome does not slip through.

The server's deadline for a body is not something that I can derive from these tests, so I keep the pauses short: 300 ms here, and about a second between quarters in the flood. What the tests should pin down is the outcome, an answered ping or a 401, and not how many reads the server needs. The added running time is small, since `steady` shares the existing 13-second loop and the piecewise sends probably take a second or two in total.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,13 +33,23 @@
     return fd;
 }
 
-void Send(int fd, const QByteArray &bytes)
-{
+// Sends the bytes at once or, given a piece size, that many at a time with a short pause after each, so
+// that the server can read them apart.
+void Send(int fd, const QByteArray &bytes, qsizetype piece = 0)
+{
+    if (piece > 0) {
+        const int on = 1; // small pieces leave at once instead of being gathered
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const qsizetype left = bytes.size() - sent;
+        const qsizetype size = piece > 0 ? std::min(piece, left) : left;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(size), MSG_NOSIGNAL);
         if (n <= 0)
             return;
         sent += n;
+        if (piece > 0)
+            QThread::msleep(1);
     }
 }
 
@@ -94,6 +106,20 @@
 
 QByteArray Ping() { return vnd::rpc::EncodeRequest(1, QStringLiteral("VND04400.rdmGeraXml.ping"), {}); }
 
+// A whole ping request with the token and any further header lines; it leaves the connection open.
+QByteArray PingRequest(const ServerFixture &server, const QByteArray &headers = {})
+{
+    return "POST /rpc HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + server.Token().toLatin1() + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(Ping().size()) + "\r\n\r\n" + Ping();
+}
+
+// Whether the answer carries the ping's own result, not just a good status.
+bool IsPong(const QByteArray &answer)
+{
+    return answer.startsWith("HTTP/1.1 200 ") &&
+           vnd::rpc::DecodeResponse(answer.mid(answer.indexOf("\r\n\r\n") + 4)).result.toBool();
+}
+
 } // namespace
 
 TEST(TransportLimits, SlowAndIdleConnectionsNeitherHoldTheServerNorStayOpen)
@@ -108,10 +134,20 @@
     for (int i = 0; i < 1000; ++i)
         idle.push_back(Dial(server.Port()));
     ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+    // One more peer is slow but honest: its request comes in four parts, a second apart.
+    const int steady = Dial(server.Port());
+    const QByteArray request = PingRequest(server);
+    const qsizetype quarter = request.size() / 4 + 1;
     // The slow ones send a byte of their head each second, which never makes them complete in time.
     for (int second = 0; second < 13; ++second) {
         for (int fd : slow)
             Send(fd, head.mid(second, 1));
+        if (second < 4)
+            Send(steady, request.mid(second * quarter, quarter));
+        if (second == 3) {
+            EXPECT_TRUE(IsPong(Receive(steady))) << "a request completed in time was not answered";
+            ::close(steady);
+        }
         EXPECT_TRUE(Pings(server)) << "second " << second;
         QThread::msleep(1000);
     }
@@ -140,6 +176,29 @@
     ::close(stalled);
 }
 
+TEST(TransportLimits, RequestsInPiecesAreTakenLikeWholeOnes)
+{
+    ServerFixture server;
+    const QByteArray request = PingRequest(server);
+    const int fd = Dial(server.Port());
+    ASSERT_GE(fd, 0);
+    // One byte at a time cuts the request everywhere, the head's final blank line and the body included.
+    // All go over one connection: nothing of a request may be left over for the next.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), request.size()}) {
+        Send(fd, request, piece);
+        EXPECT_TRUE(IsPong(Receive(fd))) << "pieces of " << piece;
+    }
+    // A long head, still under the limit, that needs many reads.
+    Send(fd, PingRequest(server, "X-Pad: " + QByteArray(60 * 1024, 'p') + "\r\n"), 1000);
+    EXPECT_TRUE(IsPong(Receive(fd)));
+    ::close(fd);
+    // Without the token a head in pieces is refused as a whole one is.
+    const int stranger = Dial(server.Port());
+    Send(stranger, "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", 7);
+    EXPECT_TRUE(Receive(stranger).startsWith("HTTP/1.1 401 "));
+    ::close(stranger);
+}
+
 TEST(TransportLimits, NothingButTheHeadIsReadBeforeTheTokenIsChecked)
 {
     ServerFixture server(ServerFixture::Engine::SQLite, {QStringLiteral("--max-body"), QStringLiteral("1")});
@@ -163,6 +222,16 @@
     int fd = Dial(server.Port());
     Send(fd, "POST /rpc HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: 1048577\r\n\r\n");
     EXPECT_TRUE(Receive(fd).startsWith("HTTP/1.1 413 "));
+    ::close(fd);
+    // With the token and a length within the limit, the server waits for the body and then answers.
+    fd = Dial(server.Port());
+    const QByteArray request = PingRequest(server);
+    Send(fd, request.left(request.size() - Ping().size()));
+    QThread::msleep(300);
+    char early;
+    EXPECT_LT(::recv(fd, &early, 1, MSG_DONTWAIT), 0) << "answered or closed before the body came";
+    Send(fd, Ping());
+    EXPECT_TRUE(IsPong(Receive(fd)));
     ::close(fd);
     // The scheme's name is case-insensitive; any other scheme is refused.
     for (const QByteArray &scheme : {QByteArray("bearer "), QByteArray("BEARER  "), QByteArray("Basic ")}) {
